The editor gives no way to search the text it holds. To reach one phrase in a long HTML source, the writer has to scroll and read until it turns up. Please add a search for the text area, opened with the usual Find key. It should ignore letter case, move to the next or previous occurrence, go round at either end, and show how many occurrences there are. Return and Escape pressed in the search must not save or close the editor. Until someone opens the search, the dialog should look and behave as it does today.

The dialog has a caption line, a text area, the button `Button1` and the mark `lblClose`, and the tab order runs through them in that sequence. The only connections made next to that are the button's click and the mark's `MouseDown`. No key is bound to a search, so Ctrl+F does nothing useful here. Somebody who wants to correct one phrase in a long source has to find it by eye.

Both the help panel and the character trait dialog open this editor, so a search belongs in the dialog itself and not in one of its openers. The declared class should stay as it is, because openers and tests use its public controls. I therefore put the search into a small class in the unnamed namespace, a `QLineEdit` that knows the text area and a label for the count. It needs no signals of its own, so it needs no `Q_OBJECT` and nothing from moc.

The main trap is the Return key. `Button1` is the default button, and a plain `QLineEdit` lets Return travel on to the dialog after emitting `returnPressed`. The dialog would then press "Update!", so somebody looking for the next occurrence would save the entry and close the editor. Escape has the same problem in the other direction, since it reaches `done` through `reject` and closes without writing. Connecting to `returnPressed` would not stop either key.

So the search line overrides `keyPressEvent`. It handles Return, Enter and the platform's cancel key itself and passes every other key to `QLineEdit`. A key event that a widget handles without ignoring it does not propagate to the parent, so the dialog never receives these keys while the search line has the focus. Escape puts the line away and returns the focus to the text area, where the occurrence found is still selected and can be typed over. A second Escape then closes the dialog as it does now. The comment in `done` says that Escape arrives there, so it has to mention this exception.

For the matching I use `QTextDocument::find`, which ignores letter case unless told otherwise. It could also search backwards, but a backward search can land on an overlapping occurrence that a forward walk never visits. With the text "aaa" and the words "aa", the forward walk gives one occurrence at position 0, while a search from the end gives one at position 1. A count built on one walk and a step built on the other would then disagree.

I avoid that by always collecting the occurrences in one forward walk and choosing from that list. The step counts how many occurrences start before a given position. Going forward takes the occurrence at that index, modulo the size of the list. Going back takes the one before it, or the last one when there is none before. Both directions and the displayed number then rest on the same list, and wrapping round needs no second search.

Take a text of two lines, "<p>Item one</p>" and "<p>An item</p>", with the cursor at position 0. Today, pressing Ctrl+F and typing "item" helps nobody: no search opens, and the letters go into whichever control has the focus. With the search, the first letter selects position 3 to 4, and the full word selects 3 to 7 with "1 of 2" beside it. Return starts from position 7, finds one occurrence before it and selects 22 to 26, shown as "2 of 2". Another Return starts from 26, finds two before it and comes back to the first. Shift+Return on the first occurrence goes to the second.

Typing searches from the start of the present selection and not from its end. If it used the end, every further letter would skip the occurrence just reached. If the words become "items" in the example, the list is empty, the label says "Not found" and the selection stays at 3 to 7. Deleting the last letter then finds the same occurrence again. Empty search words give no occurrences and an empty label, and they leave the selection alone.

The count must not go stale. The text can change while the search line is open, because the writer can click back into the text area and type, or a new load can replace the text. The selection can also move by mouse. I connect to `textChanged` and `selectionChanged` and recount only while the line is not hidden, so typing costs nothing extra when the search is closed. When the selection is not exactly one occurrence, the label gives the total alone, such as "2 found", instead of claiming a position.

Opening the line takes over what is selected in the text area, provided the selection lies within one paragraph. `QTextDocument::find` does not match across blocks, so a selection that contains `QChar::ParagraphSeparator` could never be found, and the previous words are kept in that case. The words in the line are selected on opening, so typing replaces them. The platform's Find Next and Find Previous keys work from anywhere in the dialog, and they open the line first if it is hidden.

I considered marking all occurrences at once with `setExtraSelections`. The spell checker attached to the same area underlines words, and it may use that list for its marks. This would have to be checked before two parts of the program share it. The ordinary selection avoids the question. It does not modify the document either, so searching leaves the text and its undo history untouched.

The button sits at x 500 and y 360, which leaves the row to its left for the search line and its count. I give the line 300 pixels from x 20 and the label 160 pixels from x 330, so the label ends at 490, short of the button. Both start hidden, so the dialog looks as before until the search is opened. In the tab order the line comes between the text area and the button, and Qt skips a hidden widget when tabbing. On a screen so small that the page scrolls, whether the opened line comes into view still has to be checked.

Hiding a widget that has the focus makes Qt pass the focus on to another one, which could be the button. For that reason the line gives the focus to the text area before it hides. The search words stay in the line, so the next opening without a selection offers them again.

A test should open the search with the Find key on the two-line text above and check the selection and the label after typing, after Return twice and after Shift+Return. It should check that Return in the line leaves the editor open with neither `Updated` nor `Closing` emitted, and that Escape there hides the line and emits no `Closing`, while a further Escape does. Further cases are words that do not occur, the "aaa" text stepped both ways, and an edit of the text while the line is open, after which the count must match.

@@ -4,6 +4,9 @@
  * to address the row. Button1_Pressed closes the dialog only when UpdateDB returns true. Both
  * accept and reject end in done, which emits Closing, so a listener hears Updated, where it is
  * emitted, before Closing.
+ *
+ * The Find key opens a search line for the text area beside the button. It only moves the
+ * selection there and never changes the text.
  */
 #include "gui/editors/dlgEdit.h"
 
@@ -19,9 +22,12 @@
 #include "core/pages/CatalogNames.h"
 #include "core/pages/HelpPage.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -46,6 +52,124 @@
   cursor.mergeBlockFormat(format);
   document->setUndoRedoEnabled(undo);
 }
+
+// The search line of a text area, hidden until it is opened. The hit it is at is the selection of
+// the area; a label beside it tells which one that is and how many there are. Letter case is
+// ignored.
+class FindLine final : public QLineEdit {
+  Q_DISABLE_COPY_MOVE(FindLine)
+public:
+  FindLine(QTextEdit* area, QLabel* count, QWidget* parent)
+      : QLineEdit(parent), m_area(area), m_count(count) {
+    hide();
+    m_count->hide();
+    // From the start of the present hit, so that a further letter doesn't skip it.
+    connect(this, &QLineEdit::textEdited, this,
+            [this] { go(m_area->textCursor().selectionStart(), false); });
+    const auto recount = [this] {
+      if (!isHidden()) tell();
+    };
+    connect(m_area, &QTextEdit::textChanged, this, recount);
+    connect(m_area, &QTextEdit::selectionChanged, this, recount);
+  }
+
+  // Shows the line with what is selected in the area, else with the words of last time. No hit
+  // spans paragraphs, so a selection that does is not taken over.
+  void open() {
+    const QString chosen = m_area->textCursor().selectedText();
+    if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator))) setText(chosen);
+    show();
+    m_count->show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+    tell();
+  }
+
+  // To the hit after the selection or before it; past either end the search goes round.
+  void next() {
+    if (isHidden()) open();
+    go(m_area->textCursor().selectionEnd(), false);
+  }
+  void previous() {
+    if (isHidden()) open();
+    go(m_area->textCursor().selectionStart(), true);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Handled here, these keys don't reach the dialog, where Return presses the default button
+    // and Escape closes.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        previous();
+      } else {
+        next();
+      }
+    } else if (event->matches(QKeySequence::Cancel)) {
+      putAway();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+private:
+  // The hits in the order of the text, none overlapping another.
+  QList<QTextCursor> hits() const {
+    QList<QTextCursor> found;
+    if (text().isEmpty()) return found;
+    const QTextDocument* document = m_area->document();
+    QTextCursor hit = document->find(text(), 0);
+    while (!hit.isNull()) {
+      found.append(hit);
+      hit = document->find(text(), hit);
+    }
+    return found;
+  }
+
+  // Selects the first hit that starts at from or later; going back, the last that starts before it.
+  void go(int from, bool back) {
+    const QList<QTextCursor> found = hits();
+    if (!found.isEmpty()) {
+      qsizetype before = 0;
+      while (before < found.size() && found.at(before).selectionStart() < from) ++before;
+      const qsizetype index =
+          back ? (before == 0 ? found.size() : before) - 1 : before % found.size();
+      m_area->setTextCursor(found.at(index));
+    }
+    tell();
+  }
+
+  void tell() {
+    if (text().isEmpty()) {
+      m_count->clear();
+      return;
+    }
+    const QList<QTextCursor> found = hits();
+    if (found.isEmpty()) {
+      m_count->setText(QStringLiteral("Not found"));
+      return;
+    }
+    const QTextCursor chosen = m_area->textCursor();
+    qsizetype at = 0;
+    while (at < found.size() && (found.at(at).selectionStart() != chosen.selectionStart() ||
+                                 found.at(at).selectionEnd() != chosen.selectionEnd())) {
+      ++at;
+    }
+    m_count->setText(at < found.size()
+                         ? QStringLiteral("%1 of %2").arg(at + 1).arg(found.size())
+                         : QStringLiteral("%1 found").arg(found.size()));
+  }
+
+  void putAway() {
+    // The focus goes first: hiding the line would hand it to a neighbour.
+    m_area->setFocus(Qt::OtherFocusReason);
+    hide();
+    m_count->hide();
+  }
+
+  QTextEdit* m_area;
+  QLabel* m_count;
+};
 }  // namespace
 
 dlgEdit::dlgEdit(QWidget* parent)
@@ -87,17 +211,35 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
 
+  // The search line and its count take the free place beside the button once they are opened.
+  auto* lblFound = new QLabel(page);
+  lblFound->setGeometry(330, 360, 160, 20);
+  lblFound->setObjectName(QStringLiteral("lblFound"));
+  lblFound->setStyleSheet(QStringLiteral("color: black;"));
+  auto* txtFind = new FindLine(txtContent, lblFound, page);
+  txtFind->setGeometry(20, 359, 300, 22);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  txtFind->setPlaceholderText(QStringLiteral("Find in the text"));
+  txtFind->setStyleSheet(QStringLiteral("color: black; background: white;"));
+
   // The window hints leave the title bar without a close button, so this mark stands in for it.
   lblClose = new CloseMark(page);
   lblClose->setGeometry(567, 9, 22, 22);
   lblClose->setObjectName(QStringLiteral("lblClose"));
 
   setTabOrder(txtCaption, txtContent);
-  setTabOrder(txtContent, Button1);
+  setTabOrder(txtContent, txtFind);
+  setTabOrder(txtFind, Button1);
   setTabOrder(Button1, lblClose);
 
   connect(Button1, &QPushButton::clicked, this, &dlgEdit::Button1_Pressed);
   connect(lblClose, &CloseMark::MouseDown, this, [this] { lblClose_MouseDown(); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, txtFind, [txtFind] { txtFind->open(); });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, txtFind, [txtFind] { txtFind->next(); });
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, txtFind, [txtFind] { txtFind->previous(); });
   ScreenFit::attach(this, kSize, kSize, ScreenFit::Sizing::Fixed);
 }
 
@@ -148,7 +290,7 @@
 void dlgEdit::done(int result) {
   // Sent before the base class hides the dialog, which with WA_DeleteOnClose also leads to its
   // deletion, so a directly connected listener can still read the controls. Escape arrives here
-  // too, through reject.
+  // too, through reject, unless the search line has the focus: there it only puts that line away.
   emit Closing();
   QDialog::done(result);
 }
